Several checks in the layout geometry tests verify less than their comments claim. The table of expected rectangles is indexed with no check that it has one row per layout. The borderless grid is said to touch, but only its first and last cells are compared, and two cells of the bordered 2 x 2 view are not compared at all. Empty pages are tested for single layouts only, and the uncropped height is judged by a sum that can cancel out. Please make these checks prove what they state, so that a geometry regression fails cleanly instead of slipping through.

These checks share one fault: each can stay green, or read out of bounds, while the rule in its comment is broken. The geometry code is probably correct, because the values already asserted agree with each other. So the repair belongs in the assertions, and I expect no different result from the functions under test.

The loop over layouts runs to kLayoutCount and indexes kExpected815x548 with the layout number. Nothing beside the loop ties the table's size to that constant. If kLayoutCount grew to 16 while the table kept 15 rows, the last iteration would read past the end of the vector, which is undefined behaviour rather than a test failure. A surplus row would simply never be compared. Asserting the size before the loop covers both directions. I prefer that to calling at() on the table, because at() would catch a short table but not a surplus row.

In the border test, the borderless grid is described as touching, yet the assertions look only at grid[0] and grid[15]. Suppose the second cell came out as {201, 0, 400, 150}, leaving a one-pixel gap after the first cell. Both present assertions would still pass. When all 16 cells are compared with column and row multiples of 200 and 150, the second cell must be {200, 0, 400, 150}, so the gap is reported along with its index. The size also has to be asserted first, because grid[15] on a shorter vector is another out-of-bounds read. That assertion must be fatal, since the indexing follows it directly.

The 1280 x 1024 view with border 2 has the same gap on a smaller scale, since the nearby checks cover quad[0] and quad[3] but not the two cells between them. Their values follow from the edges already asserted. The top right cell combines the right cell's 642 and 1276 with the first cell's 4 and 510, and the bottom left cell combines 4 and 638 with 514 and 1020. Swapping these two positions in this view alone would go unnoticed today.

For pages, the comment makes a general statement about pages past the last and negative pages, but it is tested with layout 6 for the first and layout 1 for the second. I want it to hold for each layout, and PageCounts(kWindowCount) is the natural source for where the pages end. Writing the page numbers out again by hand would leave PageCounts and PageWindows free to disagree. With layout 1, the count for 16 channels is 4, so page 3 must show something, while page 4 and page -1 must each be four times -1.

An empty page after the last one does not prove that the counted pages are complete, so I also collect the windows shown on them and require all 16. Layout 6 is the special case, because its two pages hold windows 0-8 and 7-15 and therefore overlap. For that reason I record whether a window appears and do not count appearances, which would reject a correct overlap. Positions holding -1 are skipped, and at() makes a window number of 16 or more fail the test instead of writing outside the vector.

The crop check for a height of 100 adds top and bottom and compares the sum with 0. A result of top 8 and bottom -8 would satisfy it, although that picture is certainly cropped at the top. With each side compared to 0 separately, that same result fails on both lines. The expected values follow from the comment there, which says that such a height is not cropped at all.

The loops over layouts and grid cells need a SCOPED_TRACE, since otherwise a failure would not say which layout or cell caused it. I leave the existing literal expectations for pages and grid corners in place: they are easy to verify by eye, and they guard against a mistake in the computed expectations. No new include is needed, because the additions use only std::vector, std::array and the functions that the geometry header declares.

@@ -35,6 +35,9 @@
 // Each layout's rectangles must match its row of the table exactly, so the rows are ordered by
 // layout number, and the count of rectangles must equal the page size that WindowsPerPage reports.
 TEST(LayoutGeometry, EveryLayoutInTheMainWindowView) {
+  // The loop indexes the table by layout number: a short table would be read past its end, and a
+  // surplus row would never be compared.
+  ASSERT_EQ(kExpected815x548.size(), static_cast<size_t>(kLayoutCount));
   for (int layout = 0; layout < kLayoutCount; ++layout) {
     SCOPED_TRACE(layout);
     // Same size and border as the view placed by the main window, so the table's numbers can be
@@ -54,12 +57,25 @@
   EXPECT_EQ(quad[0], (Rect{4, 4, 638, 510}));
   // 642 is 640 + 2 and 1276 is 1280 − 4, the mirror of the first cell.
   EXPECT_EQ(quad[3], (Rect{642, 514, 1276, 1020}));
+  // The top right and bottom left cells combine the edges of those two.
+  EXPECT_EQ(quad[1], (Rect{642, 4, 1276, 510}));
+  EXPECT_EQ(quad[2], (Rect{4, 514, 638, 1020}));
   // No border: the cells touch.
   const std::vector<Rect> grid = LayoutRects(14, 800, 600, 0);
   // Layout 14 on 800 x 600 gives 200 x 150 cells, and the last one ends exactly at the view's
   // size.
+  ASSERT_EQ(grid.size(), 16u);
   EXPECT_EQ(grid[0], (Rect{0, 0, 200, 150}));
   EXPECT_EQ(grid[15], (Rect{600, 450, 800, 600}));
+  // Row by row, each cell starts exactly where its left and upper neighbours end.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int cell = row * 4 + column;
+      SCOPED_TRACE(cell);
+      const Rect expected{column * 200, row * 150, (column + 1) * 200, (row + 1) * 150};
+      EXPECT_EQ(grid[static_cast<size_t>(cell)], expected);
+    }
+  }
   // One past the last layout and a negative layout both yield no rectangles rather than failing.
   EXPECT_TRUE(LayoutRects(15, 800, 600, 1).empty());
   EXPECT_TRUE(LayoutRects(-1, 800, 600, 1).empty());
@@ -84,6 +100,25 @@
   // Pages past the last and negative pages give a vector of the layout's size filled with -1.
   EXPECT_EQ(PageWindows(6, 2), (std::vector<int>(9, -1)));
   EXPECT_EQ(PageWindows(1, -1), (std::vector<int>(4, -1)));
+  // The same holds for every layout, with the last page taken from the page counts: the counted
+  // pages together show all 16 windows, and the last of them is not empty.
+  const std::array<int, kLayoutCount> pageCounts = PageCounts(kWindowCount);
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    SCOPED_TRACE(layout);
+    const int pages = pageCounts[static_cast<size_t>(layout)];
+    const std::vector<int> empty(static_cast<size_t>(WindowsPerPage(layout)), -1);
+    EXPECT_NE(PageWindows(layout, pages - 1), empty);
+    EXPECT_EQ(PageWindows(layout, pages), empty);
+    EXPECT_EQ(PageWindows(layout, -1), empty);
+    // Only presence is recorded, because the pages of layout 6 overlap.
+    std::vector<bool> shown(static_cast<size_t>(kWindowCount), false);
+    for (int page = 0; page < pages; ++page) {
+      for (int window : PageWindows(layout, page)) {
+        if (window != -1) shown.at(static_cast<size_t>(window)) = true;
+      }
+    }
+    EXPECT_EQ(shown, (std::vector<bool>(static_cast<size_t>(kWindowCount), true)));
+  }
 }
 
 TEST(LayoutGeometry, PageCountsAndStartingLayout) {
@@ -119,8 +154,10 @@
   EXPECT_EQ(CropFor(288).bottom, 4);
   EXPECT_EQ(CropFor(576).top, 16);
   EXPECT_EQ(CropFor(576).bottom, 8);
-  // A height outside these sizes is not cropped at all.
-  EXPECT_EQ(CropFor(100).top + CropFor(100).bottom, 0);
+  // A height outside these sizes is not cropped at all. Each side is checked on its own, because
+  // a sum of 0 would also accept two crops of opposite sign.
+  EXPECT_EQ(CropFor(100).top, 0);
+  EXPECT_EQ(CropFor(100).bottom, 0);
 
   // The limit steps up at widths of 199, 267 and 402, and it is 0, meaning no limit, below 199 and
   // from 538 on.
